The Sensitivity tab's test checks little of what the two bar charts draw. In the uniformity chart it checks the first symbol and that the bars never grow. In the pressure chart it checks the axis and that the first bar fits. A bar drawn over the wrong input's symbol, or a pressure chart out of order, would pass.

Please have both charts checked against the tab's own rows, including after the case changes and is computed again, and when the band fails. Also pin that a refused start draws nothing new and leaves earlier charts alone. Every existing check must keep its strength.

The first test compares the tab's rows with the command line's, and then looks at the charts. For the uniformity chart it takes the first category, compares it with the symbol of `tab.Rows().front()`, and walks the bars to see that their absolute size never grows. The loop after that visits both charts, but it is concerned with the vertical axis: symmetric, ticked at 1, 2 or 5 times a power of ten, ends on ticks, and large enough for bar 0.

So nothing ties a bar to the input it stands for. Suppose the rows give H 0.03, Lend -0.02 and W 0.01 per percent, and the chart draws heights 0.03, -0.02, 0.01 over the symbols H, W, Lend. The first category is H and the sizes fall from left to right, so the present lines accept it. A user reading that chart would tighten the wrong dimension, which is exactly the mistake this tab exists to prevent.

The pressure chart is worse off. Its categories are never read, and only its first bar is compared with the axis. With bars of 400 and 900 under an axis ending at 1000, the present check sees 400 <= 1000 and is satisfied, although the comment beside it relies on the bars being sorted. The rows themselves are sorted by their effect on uniformity, so the pressure chart needs an order of its own, and that order deserves a check at least as much as the other one.

I want one description of a correct chart, applied to both figures. `BarsOf` reads what a chart shows: the symbols, the signed heights and the upper end of the vertical axis. `BarsFault` then looks up the row behind each symbol and compares. It takes the figure as a pointer to a member of `Sensitivity`, which is also how the tab's own `ShowBars` is told which figure to draw, so uniformity and pressure share the same code.

The comparison goes through a single scale for the whole chart, the first bar divided by the first expected figure. The rows hold pressure in Pa, while the band text already shows kPa, and I do not want this test to fix the unit of an axis. Rows of 900 and -400 Pa drawn as 0.9 and -0.4 give a scale of 0.001 and pass. In the swapped example the scale is 1, the bar over W is -0.02 where 0.01 is expected, and the fault names W.

The scale has to be positive, so a chart with all its signs flipped is refused. The height comparison allows 1e-12 of the first bar, because multiplying by the scale rounds. I write both conditions as negated comparisons, so that a NaN from a first figure of zero comes out as a fault instead of slipping through. The order of the bars is still compared exactly, as it is today.

`BarsFault` also goes through all the rows to see that none has a larger effect than the first bar's input. Without that, a chart that left out its most important input could still be consistent with itself. I do not demand a fixed number of bars: the rows may include inputs whose neighbours could not be solved, and how the chart treats those is not something this test should decide.

The helpers return a `QString` describing the first fault, rather than calling `QVERIFY` themselves. A `QVERIFY` inside a helper returns only from the helper, and the test function would carry on with a chart already known to be wrong. With `QCOMPARE(ChartsFault(tab), QString())` the failure is reported at the calling line, stops that test, and prints which chart and which symbol is at fault.

The existing checks keep their strength. The first uniformity symbol is still compared with the first row's symbol. A missing axis or series makes `BarsOf` return nothing, which `BarsFault` reports as a fault, so the two null checks are still covered. The check that the first bar fits under the axis moves out of the scale loop into `BarsFault`, where it also applies to the other cases. The tick checks stay in the loop, on the default case only, since they compare a mantissa for exact equality and that is sensitive to how a new interval happens to round.

With the charts readable in one call, their behaviour over time can be pinned too. After the first computation I change H to 0.1, and the charts must stay exactly as they were until `Start` runs again. Once it has finished, the charts must agree with the new rows, and the uniformity chart must differ from the earlier one. That catches a chart that keeps its old series while `Rows()` moves on. I pick 0.1 because it is the corner that solves in the test of the failing band, so the case itself is known to be solvable.

The out-of-date test gets the same look at the charts after only a tolerance has changed. There the status line already has to say that the figures no longer belong to the case. It makes sense to state beside it that the bars are still the ones computed earlier, because that is what the status line is warning about.

Refusals need two situations. On a fresh tab, a tolerance of "wide" or a gap of -0.0254 must leave the rows and both charts empty. After a successful computation, the same two refusals must leave the drawn charts untouched, still matching the rows, with one message each. `NothingDrawn` looks at the bars and not at whether a series object exists, so an empty bar set counts as nothing drawn. How the tab prepares its charts before the first computation is its own affair.

In the test of the failing band, the message names the corner at H = 0.5 as unsolved, but the case itself solves. The tab keeps the reason for a failed band apart from the reason for a failed computation, so the sensitivities are probably drawn regardless, and I check them there with the same call. This guards against a band failure quietly taking the charts down with it.

The cost is a few more solves, since the two new tests run three computations between them, each bounded by the same `kTimeoutMilliseconds` wait as the others. I considered comparing chart pictures, but pictures depend on fonts and style and would not say which input is wrong. I also considered repeating the uniformity lines for pressure, but that would keep the gap between symbols and heights in both places.

@@ -13,15 +13,21 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "case_panel.h"
 #include "fluxeta/case/input_table.h"
+#include "fluxeta/design/sensitivity.h"
 #include "main_window_fixture.h"
 #include "sensitivity_tab.h"
 #include "workbench.h"
 
+using fluxeta::design::Sensitivity;
 using fluxeta::ui::SensitivityTab;
 using fluxeta::ui::Workbench;
 using fluxeta::ui::testing::MainWindowFixture;
@@ -34,6 +40,9 @@
 // Indices into cases::kInputs. The command line and the messages name these inputs Lend and H.
 constexpr std::size_t kLend = 4;
 constexpr std::size_t kSlotGap = 6;
+// The object names of the tab's two charts.
+constexpr const char* kUniformityChart = "UniformitySensitivity";
+constexpr const char* kPressureChart = "PressureSensitivity";
 
 // Runs the batch program, whose path comes from the FLUXETA_BATCH macro, in the fixture's
 // directory, and passes its error output through to the test's output. A timeout or a non-zero
@@ -56,6 +65,108 @@
                              static_cast<qsizetype>(cases::kInputs[input].name.size()));
 }
 
+// The symbol the charts write under the input's bar, which may hold Greek letters.
+QString SymbolOf(std::size_t input) {
+  const std::string_view symbol = cases::kInputs[input].symbol;
+  return QString::fromUtf8(symbol.data(), static_cast<qsizetype>(symbol.size()));
+}
+
+// What one chart shows, from left to right; without bars while nothing is drawn.
+struct ShownBars {
+  QStringList symbols;
+  std::vector<double> figures;  // the heights, with their signs
+  double axisTop = 0;           // the upper end of the vertical axis
+
+  bool operator==(const ShownBars&) const = default;
+};
+
+ShownBars BarsOf(const SensitivityTab& tab, const char* chartName) {
+  ShownBars shown;
+  const auto* view = tab.findChild<QChartView*>(QString::fromLatin1(chartName));
+  if (view == nullptr) {
+    return shown;
+  }
+  const QChart* chart = view->chart();
+  auto* names = qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Horizontal).value(0));
+  auto* values = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).value(0));
+  auto* bars = qobject_cast<QBarSeries*>(chart->series().value(0));
+  if (names == nullptr || values == nullptr || bars == nullptr || bars->barSets().isEmpty()) {
+    return shown;
+  }
+  const QBarSet* set = bars->barSets().value(0);
+  for (int k = 0; k < set->count(); ++k) {
+    shown.figures.push_back(set->at(k));
+  }
+  shown.symbols = names->categories();
+  shown.axisTop = values->max();
+  return shown;
+}
+
+std::array<ShownBars, 2> ShownCharts(const SensitivityTab& tab) {
+  return {BarsOf(tab, kUniformityChart), BarsOf(tab, kPressureChart)};
+}
+
+bool NothingDrawn(const SensitivityTab& tab) {
+  const std::array<ShownBars, 2> charts = ShownCharts(tab);
+  return tab.Rows().empty() && charts[0].figures.empty() && charts[1].figures.empty();
+}
+
+// Compares one chart with the tab's rows: each bar has the figure of the input its symbol names,
+// the largest effect of all rows comes first, no bar is larger than the one before it, and the
+// first fits within the axis. Returns the first fault, empty when there is none.
+QString BarsFault(const SensitivityTab& tab, const char* chartName, double Sensitivity::*figure) {
+  const ShownBars shown = BarsOf(tab, chartName);
+  const QString where = QString::fromLatin1(chartName) + QStringLiteral(": ");
+  if (shown.figures.empty() ||
+      shown.symbols.size() != static_cast<qsizetype>(shown.figures.size())) {
+    return where + QStringLiteral("not one symbol under each bar");
+  }
+  const std::vector<Sensitivity>& rows = tab.Rows();
+  std::vector<double> expected;
+  for (const QString& symbol : shown.symbols) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&symbol](const Sensitivity& one) {
+      return SymbolOf(one.quantity) == symbol;
+    });
+    if (row == rows.end()) {
+      return where + QStringLiteral("no row for ") + symbol;
+    }
+    expected.push_back((*row).*figure);
+  }
+  for (const Sensitivity& row : rows) {
+    if (std::abs(row.*figure) > std::abs(expected.front())) {
+      return where + QStringLiteral("the first bar is smaller than the effect of ") +
+             SymbolOf(row.quantity);
+    }
+  }
+  // One scale for the whole chart, so that its unit is left open but its proportions are not.
+  // The negated comparisons also refuse a NaN.
+  const double largest = std::abs(shown.figures.front());
+  const double scale = shown.figures.front() / expected.front();
+  if (!(scale > 0)) {
+    return where + QStringLiteral("the first bar has the wrong sign");
+  }
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const QString symbol = shown.symbols[static_cast<qsizetype>(k)];
+    if (!(std::abs(shown.figures[k] - scale * expected[k]) <= 1e-12 * largest)) {
+      return where + QStringLiteral("wrong height over ") + symbol;
+    }
+    if (k > 0 && std::abs(shown.figures[k]) > std::abs(shown.figures[k - 1])) {
+      return where + QStringLiteral("the bars grow at ") + symbol;
+    }
+  }
+  if (largest > shown.axisTop) {
+    return where + QStringLiteral("the first bar leaves the axis");
+  }
+  return {};
+}
+
+// The first fault of the two charts, empty when both show the tab's rows.
+QString ChartsFault(const SensitivityTab& tab) {
+  const QString fault = BarsFault(tab, kUniformityChart, &Sensitivity::uniformityPerPercent);
+  return fault.isEmpty() ? BarsFault(tab, kPressureChart, &Sensitivity::pressurePerPercent)
+                         : fault;
+}
+
 }  // namespace
 
 class SensitivityTabTest : public QObject {
@@ -82,6 +193,8 @@
   void givesNoBandWhenACornerIsNotSolved();
   void saysWhenItsFiguresNoLongerBelongToTheCase();
   void refusesACaseThePanelRefusesNamingTheBox();
+  void drawsBothChartsAnewForAChangedCase();
+  void keepsTheChartsWhenStartIsRefused();
 
  private:
   std::unique_ptr<MainWindowFixture> fixture_;
@@ -116,25 +229,14 @@
              row[QStringLiteral("entrance_pressure_Pa_per_percent")].toDouble());
   }
 
-  // The largest effect on uniformity is the first bar.
-  auto* chart = tab.findChild<QChartView*>(QStringLiteral("UniformitySensitivity"))->chart();
-  auto* names = qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Horizontal).value(0));
-  QVERIFY(names != nullptr);
-  // The first category on the axis is the symbol of the first row, the one with the largest
-  // effect.
-  const std::string_view top = cases::kInputs[tab.Rows().front().quantity].symbol;
-  QCOMPARE(names->categories().first(),
-           QString::fromUtf8(top.data(), static_cast<qsizetype>(top.size())));
-  auto* bars = qobject_cast<QBarSeries*>(chart->series().value(0));
-  QVERIFY(bars != nullptr);
-  const QBarSet* set = bars->barSets().value(0);
-  // The bars never grow in absolute size from left to right.
-  for (int k = 1; k < set->count(); ++k) {
-    QVERIFY(std::abs(set->at(k)) <= std::abs(set->at(k - 1)));
-  }
-  // The bars' scale: symmetric about zero, ticked at 1, 2 or 5 times a power of ten, its
-  // ends on ticks, and holding the largest bar.
-  for (const char* name : {"UniformitySensitivity", "PressureSensitivity"}) {
+  // Both charts draw these rows, each sorted by its own figure.
+  QCOMPARE(ChartsFault(tab), QString());
+  // The rows are sorted by their effect on uniformity, so the first row is that chart's first bar.
+  QCOMPARE(BarsOf(tab, kUniformityChart).symbols.value(0),
+           SymbolOf(tab.Rows().front().quantity));
+  // The bars' scale: symmetric about zero, ticked at 1, 2 or 5 times a power of ten, and its
+  // ends on ticks. That it holds the largest bar is part of ChartsFault.
+  for (const char* name : {kUniformityChart, kPressureChart}) {
     auto* view = tab.findChild<QChartView*>(QString::fromLatin1(name));
     QVERIFY(view != nullptr);
     auto* values = qobject_cast<QValueAxis*>(view->chart()->axes(Qt::Vertical).value(0));
@@ -150,11 +252,6 @@
     // steps.
     const double steps = values->max() / interval;
     QCOMPARE(steps, std::round(steps));
-    const QBarSet* shown =
-        qobject_cast<QBarSeries*>(view->chart()->series().value(0))->barSets()[0];
-    // The bars are sorted by size, so the first one is the largest, and it must fit within the
-    // axis.
-    QVERIFY(std::abs(shown->at(0)) <= values->max());
   }
 
   const QJsonObject band = BatchReport(fixture_->Directory(),
@@ -182,6 +279,7 @@
   QVERIFY(!workbench_->Sensitivity().Start());
   QCOMPARE(fixture_->presenter.messages.size(), 1);
   QVERIFY(!workbench_->Sensitivity().Running());
+  QVERIFY(NothingDrawn(workbench_->Sensitivity()));
 }
 
 // A band of the corners that happened to solve would look like a robust design: a gap of
@@ -200,6 +298,8 @@
   QCOMPARE(tab.BandText(),
            QStringLiteral("no band: 1 of 2 corners could not be solved, the first at H = 0.5 "
                           "(regime_gap)"));
+  // The case itself solves, so its sensitivities are drawn all the same.
+  QCOMPARE(ChartsFault(tab), QString());
 }
 
 // Figures shown stay until computed again, but the status says once the case or a
@@ -213,8 +313,10 @@
            qPrintable(tab.StatusText()));
   // With no tolerance set there is no band to compute, only this text.
   QCOMPARE(tab.BandText(), QStringLiteral("no tolerances given"));
-  // Changing a tolerance alone marks the shown figures as out of date.
+  const std::array<ShownBars, 2> drawn = ShownCharts(tab);
+  // Changing a tolerance alone marks the shown figures as out of date, and leaves them drawn.
   tab.SetTolerance(kLend, QStringLiteral("±2%"));
+  QVERIFY(ShownCharts(tab) == drawn);
   QVERIFY2(tab.StatusText().startsWith(QStringLiteral("The case or the tolerances have changed")),
            qPrintable(tab.StatusText()));
 
@@ -236,6 +338,48 @@
   QVERIFY(!workbench_->Sensitivity().Start());
   QCOMPARE(fixture_->presenter.messages,
            QStringList{QStringLiteral("H (cm): -0.0254 must be above 0")});
+  QVERIFY(NothingDrawn(workbench_->Sensitivity()));
+}
+
+// The charts belong to the case last computed: a changed case leaves them as they are, and the
+// next computation replaces them.
+void SensitivityTabTest::drawsBothChartsAnewForAChangedCase() {
+  SensitivityTab& tab = workbench_->Sensitivity();
+  QVERIFY(NothingDrawn(tab));
+  QSignalSpy finished(&tab, &SensitivityTab::finished);
+  QVERIFY(tab.Start());
+  QVERIFY(finished.wait(kTimeoutMilliseconds));
+  const std::array<ShownBars, 2> before = ShownCharts(tab);
+
+  // A gap of 0.1 is the corner that solves in givesNoBandWhenACornerIsNotSolved.
+  workbench_->Case().SetValue(kSlotGap, 0.1);
+  QVERIFY(ShownCharts(tab) == before);
+  QVERIFY(tab.Start());
+  QVERIFY(finished.wait(kTimeoutMilliseconds));
+  QCOMPARE(ChartsFault(tab), QString());
+  QVERIFY(BarsOf(tab, kUniformityChart) != before[0]);
+}
+
+// A refused Start computes nothing, so the charts of an earlier one stay, whichever of the
+// tolerances and the case is refused.
+void SensitivityTabTest::keepsTheChartsWhenStartIsRefused() {
+  SensitivityTab& tab = workbench_->Sensitivity();
+  QSignalSpy finished(&tab, &SensitivityTab::finished);
+  QVERIFY(tab.Start());
+  QVERIFY(finished.wait(kTimeoutMilliseconds));
+  const std::array<ShownBars, 2> drawn = ShownCharts(tab);
+
+  tab.SetTolerance(kSlotGap, QStringLiteral("wide"));
+  QVERIFY(!tab.Start());
+  QVERIFY(ShownCharts(tab) == drawn);
+
+  tab.SetTolerance(kSlotGap, QString());
+  workbench_->Case().Edit(kSlotGap).setText(QStringLiteral("-0.0254"));
+  QVERIFY(!tab.Start());
+  QVERIFY(ShownCharts(tab) == drawn);
+  // The rows have stayed with the charts, and each refusal gave its one message.
+  QCOMPARE(ChartsFault(tab), QString());
+  QCOMPARE(fixture_->presenter.messages.size(), 2);
 }
 
 QTEST_MAIN(SensitivityTabTest)
